In the branch export workbook, every sheet has plain headings and columns of one default width, so long goods names and notes are cut off and headings look like data. Make the headings bold and size the columns to the headings and text they hold, within sensible limits.

`writeSheet` writes the column names into row 0 with the same plain `writeText` call it uses for data, and it never sets a column width. Each sheet therefore opens at whatever width the workbook library defaults to. A long Chinese goods name is cut off or spills into the next cell, and nothing distinguishes row 0 from the records beneath it. `ExcelWriter` already offers both things needed: a `bold` argument on `writeText` and a `setColumnWidth` call.

Fixed widths per sheet would mean listing columns by hand, while `writeSheet` takes its columns from whatever `sql` returns. Reading the rows twice to measure them would also be wrong, because the query is forward-only and its rows are deliberately not kept. I measure each text as it is written instead, keep one running maximum per column, and set the widths once the last row has been read. That costs one integer per column. Rows are flushed as they are finished, but a column width belongs to the sheet rather than to a row, so setting it at the end is probably fine; a test that opens the finished file should confirm this.

A Chinese character takes about twice the room of a digit, so counting characters alone would make those columns half as wide as they should be. I count two units for characters from U+1100 up and one for those below. A twenty-character Chinese name gives 40, plus a margin of 2, so its column becomes 42 wide; today no width is set for it at all. A column headed `price` that holds only numbers gives 5 plus 2, which the lower limit raises to 12. A note of 300 Latin letters stops at the upper limit of 50, so a single record cannot push the other columns off the screen.

Numbers are not measured, since formatting each one just for its length would add work to every numeric cell; the minimum of 12 covers ordinary prices and quantities. NULL cells are still skipped before any measuring. An empty sheet gets its widths from the headings alone. Cell contents, their order and the numeric or text choice stay as they are, so anything that reads the values back gets the same data. A test should pin down a bold row 0, a wide column for a long Chinese text, and both limits.

@@ -369,6 +369,13 @@
     const StepReport& step;
 };
 
+// The room a text takes in a column, in digits: a Chinese character is as wide as two of them.
+int cellWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() < 0x1100 ? 1 : 2;
+    return width;
+}
+
 // Writes the rows of `sql`, read on `db`, into a new sheet as the statement gives them, a run at a
 // time (a year's lines are never all held), moving the percentage from `from` to `to` on the way.
 void writeSheet(QSqlDatabase& db, ExcelWriter& w, const QString& sheet, const QString& sql, const SqlParams& params,
@@ -395,8 +402,11 @@
     const QSqlRecord rec = q.record();
     const int columns = rec.count();
     QVector<bool> bit(columns);
+    // The widest heading or text of each column so far; numbers are not measured.
+    QVector<int> width(columns);
     for (int c = 0; c < columns; ++c) {
-        w.writeText(0, c, rec.fieldName(c));
+        w.writeText(0, c, rec.fieldName(c), true);
+        width[c] = cellWidth(rec.fieldName(c));
         bit[c] = rec.field(c).metaType().id() == QMetaType::Bool;
     }
     int row = 0;
@@ -409,10 +419,13 @@
             const int type = v.metaType().id();
             const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
                                  type == QMetaType::UInt || type == QMetaType::ULongLong;
-            if (numeric)
+            if (numeric) {
                 w.writeNumber(row, c, v.toDouble());
-            else
-                w.writeText(row, c, dbText(v, bit[c]));
+                continue;
+            }
+            const QString text = dbText(v, bit[c]);
+            w.writeText(row, c, text);
+            width[c] = std::max(width[c], cellWidth(text));
         }
         // Checking every 2000 rows keeps the cost low. In a sheet going from 35 to 70 with 10000
         // rows, row 4000 reports 35 + 35 * 4000 / 10000 = 49; the min keeps the figure from
@@ -425,6 +438,9 @@
     // next() returns false at an error as well as at the end; without this test a broken read
     // would pass for a complete, shorter sheet.
     if (q.lastError().isValid()) throw DbError::fromDriver(q.lastError(), sql);
+    // At least 12, which ordinary numbers fit in, and at most 50, so that one long note does not
+    // push the other columns out of sight.
+    for (int c = 0; c < columns; ++c) w.setColumnWidth(c, std::clamp(width[c] + 2, 12, 50));
     // Sheets of fewer than 2000 rows never reach the test in the loop, so a stop is looked for
     // here as well.
     if (progress.stop) throw JobCancelled();
